The tests of determineDelay pin its rule down less firmly than they claim. The parallel-edge test says the order of the two edges does not matter, yet it builds only one order. Several cases ask about a pair of actors in one direction only, and no test has two tokenless loops that meet in a single actor. A wrong answer in any of these situations would go unnoticed. Please cover both edge orders, both directions in those cases, and the shared-actor case, keeping every check that exists today.

The rule under test is stated in the comment at the top: a pair of actors needs one token when some loop through both of them has none. This rule is symmetric, because a loop that passes through A and B is the same loop whether one starts at A or at B. It also does not depend on the order in which the edges were added. The present tests use both properties in their wording, but they verify them only in part.

The clearest gap is AParallelEdgeWithoutATokenLeavesTheLoopTokenless. Its comment ends with "whichever of them comes first", but the body joins A to B with 1 token first and with none second, and it stops there. Suppose an implementation kept one token count per pair of actors and let the last edge win. It would keep 0 for A to B, add 0 for B to A, and answer 1, so the test would pass although that implementation is wrong.

With the opposite order the same implementation is caught. For a second pair, C and D, I join the edge without a token first and the edge with 1 token second. The last edge now leaves 1 for C to D, the loop seems to hold 1 + 0 tokens, and the faulty answer is 0 where the rule demands 1. I put this pair in the same graph as A and B, since nothing connects the two pairs and neither can influence the other.

I also give the tokenless C to D edge a token afterwards and expect 0. Without that step, an implementation that always asks for a token when it meets parallel edges would satisfy both orders. Once each of the two edges carries 1 token, every loop through C and D holds one, so nothing is missing. The fixture already has setDelay for this purpose, and join returns the identifier that it needs.

The second gap is direction. The chain case, the case with one tokenless loop among two, the case with a loop that misses one actor, and the case with large delays all ask only for delayFor(a, b). An analysis that starts a search at the source could easily treat the two ends differently. I therefore want one helper in the fixture that asks in both directions and expects the same number each time. Writing each pair of expectations out by hand would also work, but it is easy to forget the second one, which is how these cases look now.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line in the test. So the helper adds the names of the source and the target to the message. This is also why I give additional actors new names such as D, E and F rather than reusing letters. In nearly every case the names alone tell which check failed. In the parallel-edge test C and D are checked twice, but there the expected value, 1 or 0, tells the two apart.

OneTokenlessLoopThroughBothActorsIsEnough has a similar one-sidedness. There the short loop A-B-A holds 1 token and the long loop A-B-C-A holds none. An implementation that considered only the longest loop would see 0 tokens and answer 1, which is correct by accident. With D, E and F I turn this round: D-E-D holds none and D-E-F-D holds 1. The longest loop alone would then give 0 for D and E, while the expected answer is 1.

The same three actors give a useful counterpart. F lies only on D-E-F-D, and that loop has its token on the edge from F to D. So the pair D and F needs 0, although D also takes part in a tokenless loop. This shows that a loop counts only when both actors are on it, even if one of them is on a tokenless loop elsewhere.

LoopsThatMissAnEndDoNotCount checks that idea in a weak form. Nothing leads back to A there, so a mere test of reachability already gives the right answer of 0. I keep this case, ask about A and C as well, and confirm that B and C, which do form the loop, need 1. That last check makes sure that the 0 for A does not come from the loop being overlooked altogether.

The stronger form needs two loops that share one actor. With A-B-A and B-C-B, both tokenless, A can reach C and C can reach A, and no edge on the way carries a token. An implementation based on reachability answers 1 for A and C. However, the walk A-B-C-B-A goes through B twice, and determineDelay is documented in terms of elementary cycles, so the correct answer is 0. The pairs A and B, and B and C, still need 1 each. This deserves a test of its own, and the opening comment should say that a loop passes through each of its actors once.

All of these expectations follow from the declared contract of determineDelay, which speaks of some elementary cycle through both actors and sets self-loops apart. None of the new questions concerns an actor and itself, so the self-loop exception does not interfere. An input takes only one edge, so each actor receives at most two edges, on "a" and "b". The "y" output already feeds more than one edge in the existing tests.

No existing check is lost. Each expectation I replace is still made by the helper with the same number, and the opposite direction comes in addition. For the large delays, two times 0x80000000 must still not look like a sum of 0, now also when B is the source. The unneededDelay expectation in the chain test stays as it is, since this work concerns only the question asked about a pair.

@@ -2,8 +2,9 @@
  * Checks how many initial tokens the graph asks for so that a loop can run, and which tokens it
  * could do without. Tests join gain blocks into chains and loops, then ask determineDelay about a
  * pair of actors or collect the edges that unneededDelay reports. The rule expected is that a pair
- * needs one token when some loop through both has none, and that tokens on edges outside every
- * loop are unneeded.
+ * needs one token when some loop through both has none, whichever of the two is the source and
+ * whichever edge was added first, and that tokens on edges outside every loop are unneeded. A loop
+ * passes through each of its actors once.
  */
 #include "GraphTestSupport.h"
 
@@ -25,6 +26,16 @@
 
     unsigned delayFor(const std::shared_ptr<Actor>& from, const std::shared_ptr<Actor>& to) const {
         return graph->determineDelay(from, to, nullptr, nullptr);
+    }
+
+    // A loop through both actors is the same loop from either end, so the answer must not depend on
+    // which of the two is the source. The names tell which question failed.
+    void expectDelay(const std::shared_ptr<Actor>& one, const std::shared_ptr<Actor>& other,
+                     unsigned expected) const {
+        EXPECT_EQ(delayFor(one, other), expected)
+            << one->getName().toStdString() << " to " << other->getName().toStdString();
+        EXPECT_EQ(delayFor(other, one), expected)
+            << other->getName().toStdString() << " to " << one->getName().toStdString();
     }
 
     std::vector<EdgeId> unneeded() const {
@@ -52,7 +63,9 @@
     const auto c = add(gainType, "C");
     const EdgeId ab = join(a, b, "a", 2);
     join(b, c, "a");
-    EXPECT_EQ(delayFor(a, b), 0u);
+    expectDelay(a, b, 0);
+    // The ends of the chain are joined only through B, and nothing leads back from C.
+    expectDelay(a, c, 0);
     EXPECT_EQ(unneeded(), std::vector<EdgeId>{ab});
 }
 
@@ -82,7 +95,19 @@
     join(b, c, "a");
     join(c, a, "b");
     // A-B-A holds 0 + 1 tokens, but A-B-C-A holds none and decides the answer.
-    EXPECT_EQ(delayFor(a, b), 1u);
+    expectDelay(a, b, 1);
+
+    // The other way round, the short loop D-E-D holds none and the long one, D-E-F-D, holds 1.
+    const auto d = add(gainType, "D");
+    const auto e = add(gainType, "E");
+    const auto f = add(gainType, "F");
+    join(d, e, "a");
+    join(e, d, "a");
+    join(e, f, "a");
+    join(f, d, "b", 1);
+    expectDelay(d, e, 1);
+    // F lies only on the loop that holds the token.
+    expectDelay(d, f, 0);
 }
 
 TEST_F(DelayAnalysisTest, LoopsThatMissAnEndDoNotCount) {
@@ -93,19 +118,47 @@
     join(b, c, "a");
     join(c, b, "b");
     // The only loop, B-C-B, does not pass through A.
-    EXPECT_EQ(delayFor(a, b), 0u);
+    expectDelay(a, b, 0);
+    expectDelay(a, c, 0);
+    // Its own two actors do need a token.
+    expectDelay(b, c, 1);
+}
+
+TEST_F(DelayAnalysisTest, LoopsThatShareOneActorAreNotOneLoop) {
+    const auto a = add(gainType, "A");
+    const auto b = add(gainType, "B");
+    const auto c = add(gainType, "C");
+    join(a, b, "a");
+    join(b, a, "a");
+    join(b, c, "a");
+    join(c, b, "b");
+    expectDelay(a, b, 1);
+    expectDelay(b, c, 1);
+    // A and C reach each other without a token, but A-B-C-B-A passes through B twice.
+    expectDelay(a, c, 0);
 }
 
 // Of two parallel edges the one without a token lets the loop deadlock,
-// whichever of them comes first.
+// whichever of them was added first.
 TEST_F(DelayAnalysisTest, AParallelEdgeWithoutATokenLeavesTheLoopTokenless) {
     const auto a = add(gainType, "A");
     const auto b = add(gainType, "B");
     join(a, b, "a", 1);
     join(a, b, "b");
     join(b, a, "a");
-    EXPECT_EQ(delayFor(a, b), 1u);
-    EXPECT_EQ(delayFor(b, a), 1u);
+    expectDelay(a, b, 1);
+
+    // A separate pair has the edge without a token first.
+    const auto c = add(gainType, "C");
+    const auto d = add(gainType, "D");
+    const EdgeId tokenless = join(c, d, "a");
+    join(c, d, "b", 1);
+    join(d, c, "a");
+    expectDelay(c, d, 1);
+
+    // With a token on both parallel edges no loop is left without one.
+    setDelay(tokenless, 1);
+    expectDelay(c, d, 0);
 }
 
 TEST_F(DelayAnalysisTest, LargeDelaysAddUpWithoutWrappingRound) {
@@ -115,7 +168,7 @@
     // the loop look tokenless and give 1.
     join(a, b, "a", 0x80000000u);
     join(b, a, "a", 0x80000000u);
-    EXPECT_EQ(delayFor(a, b), 0u);
+    expectDelay(a, b, 0);
 }
 
 // A self-loop's token is always needed; the result is appended to.
